The rule that a view moves a device point d to zoom * d + pan is spelled out separately in zoomAt, fit, worldTransform and transform, and worldTransform also carries its own hand-derived inversion against the fixed mapping. Anyone who changes how zoom and pan combine has to find these formulas and keep them consistent by hand. Please give the scale-and-offset arithmetic a single home in the drawing view's implementation and have those functions, together with the fixed mapping, rely on it. The public interface stays as it is, and results stay the same apart from floating-point rounding.

The view is a zoom and a pan, and it takes a device point d of the fixed mapping to zoom * d + pan. That rule is simple, but the present code restates it in a different shape in each function that needs it. zoomAt has it as anchor - applied * (anchor - m_pan), fit has it solved for the pan, transform has it as a QTransform built from m_zoom and m_pan, and worldTransform has it folded into an expression for t.

The one in worldTransform is the hardest to check. A painter there applies its fixed window and viewport after the world transform, whereas the view acts after the fixed mapping. So the function needs a W with F(W(p)) equal to the view of F(p), and the code derives it in a comment, pulls m11, dx and dy out of a QTransform, and rebuilds another QTransform by hand. Nothing ties that derivation to the product in transform, although the two must describe the same picture.

That agreement matters to callers. The output area paints with worldTransform and also uses transform to relate positions to a rendered picture, and the asynchronous renderer passes worldTransform to the snapshot renderer. If somebody altered one formula and missed another, the drawing and the positions computed for it would drift apart without any compile error.

Both the fixed mapping and the view are a uniform scale followed by an offset, so I want one small type for exactly that. I call it Mapping, with a scale and an offset, and give it the operations the functions need: map, its inverse unmap, composition with then, and conversion with toTransform. A free function, mappingOnto, gives the mapping with a known scale that sends one point to another. It lives in the anonymous namespace, because this is an implementation detail and the class interface has no need of it.

I considered using QTransform for everything, since transform already multiplies two of them. It is more general than this problem, though: it can rotate and shear, and it has no direct way to say "this scale, with this point landing there", which is what zoomAt and fit both ask for. Mapping states the narrower fact, and toTransform hands a QTransform to the callers that expect one.

For worldTransform the tempting version is to compose the fixed mapping, the view and the inverse of the fixed mapping. I avoid that because the scale would become zoom * a / a, which need not round back to exactly the zoom, and the offset would subtract two nearly cancelling terms. Instead movedBefore keeps the closed form that is there now, so the scale is passed through untouched and the offset is ((scale - 1) * c + offset) / a. The defining property, that W.then(outer) equals outer.then(*this), goes into the comment, where it can be verified in one line of algebra.

An example makes that concrete. On a 1000 x 800 device the fixed mapping has scale 1 and offset (500, 400). With zoom 2 and pan (-100, -100), the present worldTransform gives scale 2 and translation (1 * 500 - 100, 1 * 400 - 100) = (400, 300), and movedBefore computes the same. The logical origin then goes to (400, 300) and, through the fixed mapping, to (900, 700). transform sends the origin to 2 * (500, 400) + (-100, -100), which is also (900, 700), both today and with then.

zoomAt becomes easier to read in these terms. It finds the point currently under the anchor with unmap, then asks mappingOnto for the pan that puts that point back under the anchor at the new zoom. From zoom 2 and pan (-100, -100), zooming by 1.5 at (300, 200) gives today (300, 200) - 1.5 * (400, 300) = (-300, -250). The new route finds the held point (200, 150) and computes (300, 200) - 3 * (200, 150), which is (-300, -250) again.

The order of operations in zoomAt does change, so for factors that are not neat the pan can differ in the last digits. I accept that, but I do check the limits, because the present comment promises no drift there. MinZoom is 1/64 and MaxZoom is 4096, both powers of two, so dividing by the zoom and multiplying by it again is exact for ordinary coordinates. A zoom step refused at either limit therefore yields anchor - (anchor - m_pan), exactly what an applied factor of 1 yields now. The division is also safe, since zoomAt clamps the zoom to at least MinZoom and fit clamps it too.

In fit only the final assignment needs to move over. The comment above it already says that it solves z * centre(device) + pan = centre, and that is precisely what mappingOnto does when given the zoom, the centre of the mapped rectangle and the centre of the device. The arithmetic is identical, so framing gives the same pan as before.

The fixed mapping itself moves into a fixedMapping helper, and the static fixedTransform only converts its result. fixedTransform has to stay, since tests read its m11. The integer division that rounds left and top down is kept as it stands, because it presumably matches how the painter's viewport is placed; replacing it with a floating-point division could shift the picture by half a pixel on devices with an odd difference between the sides.

The empty device needs care as well. For a 0 x 600 size the side is 0, so the scale is 0 and the offset is (0, 300), and today worldTransform falls back to dividing by 1. movedBefore keeps that fallback with the same greater-than-zero comparison, so zoom 2 with no pan still gives scale 2 and translation (0, 300). The early return of the identity for an unchanged view also remains ahead of it, so an untouched view is still painted with the fixed mapping alone.

The property most worth pinning in a test is the agreement between the two public transforms: worldTransform followed by fixedTransform should match transform for a few sizes, including one with an odd difference between its sides, and for several zooms and pans. Beside it I would keep a check that the point under the anchor stays there after zoomAt, and that a further zoom at MaxZoom leaves the pan alone. Comparisons away from the limits should allow a small tolerance, because rounding is the one thing that may move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zoom and a pan applied on top of a fixed mapping that fits turtle coordinates -400..400
  * into the largest centred square of the device. zoomAt, panBy, fit and reset change these two
- * values. transform composes them with the fixed mapping to map logical points to device points.
+ * values. Mapping holds the scale-and-offset arithmetic that the view shares with the fixed mapping.
+ * transform composes the view with the fixed mapping to map logical points to device points.
  * worldTransform gives the same view to a painter that already has the fixed window and viewport,
  * and edgeArrow uses transform to place markers for points that lie off the device.
  */
@@ -16,6 +17,52 @@
 constexpr double HalfWindow = 400;
 constexpr double ArrowInset = 14;
 
+// A uniform scale followed by an offset: p goes to scale * p + offset. The fixed mapping and the
+// view both have this form.
+struct Mapping
+{
+    double scale;
+    QPointF offset;
+
+    QPointF map(const QPointF& p) const { return scale * p + offset; }
+
+    // The point that map sends to q. The scale must not be 0.
+    QPointF unmap(const QPointF& q) const { return (q - offset) / scale; }
+
+    // Applies this mapping first and `next` second.
+    Mapping then(const Mapping& next) const { return { next.scale * scale, next.map(offset) }; }
+
+    // The mapping W for which W.then(outer) equals outer.then(*this). With outer(p) = a p + c:
+    // W(p) = scale * p + ((scale - 1) c + offset) / a.
+    Mapping movedBefore(const Mapping& outer) const
+    {
+        // The outer scale is 0 for a device with an empty side, and falling back to 1 avoids
+        // dividing by zero.
+        const double a = outer.scale > 0 ? outer.scale : 1.0;
+        return { scale, ((scale - 1) * outer.offset + offset) / a };
+    }
+
+    QTransform toTransform() const { return QTransform(scale, 0, 0, scale, offset.x(), offset.y()); }
+};
+
+// The mapping with the given scale that sends `from` to `to`.
+Mapping mappingOnto(double scale, const QPointF& from, const QPointF& to)
+{
+    return { scale, to - scale * from };
+}
+
+// The same mapping as a painter's window (-400, -400, 800, 800) on the centred square viewport.
+Mapping fixedMapping(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    // For a 1000 x 800 device, side is 800, scale 1 and left 100, so turtle (0, 0) lands at (500,
+    // 400); left and top use integer division and round down.
+    const double scale = side / (2 * HalfWindow);
+    const double left = (size.width() - side) / 2;
+    const double top = (size.height() - side) / 2;
+    return { scale, QPointF(left + HalfWindow * scale, top + HalfWindow * scale) };
+}
+
 } // namespace
 
 void DrawingView::reset()
@@ -26,12 +73,12 @@
 
 void DrawingView::zoomAt(const QPointF& anchor, double factor)
 {
-    // The factor actually applied is the clamped ratio, so at a limit the pan does not drift. From
-    // zoom 1 and pan 0, zooming by 2 at (100, 100) gives pan (-100, -100), and 2 * 100 - 100 keeps
-    // that point in place.
+    // The pan is computed from the clamped zoom, so at a limit it does not drift. From zoom 1 and
+    // pan 0, zooming by 2 at (100, 100) gives pan (-100, -100), and 2 * 100 - 100 keeps that point
+    // in place.
     const double zoom = std::clamp(m_zoom * factor, MinZoom, MaxZoom);
-    const double applied = zoom / m_zoom;
-    m_pan = anchor - applied * (anchor - m_pan);
+    const QPointF held = Mapping{ m_zoom, m_pan }.unmap(anchor);
+    m_pan = mappingOnto(zoom, held, anchor).offset;
     m_zoom = zoom;
 }
 
@@ -59,20 +106,12 @@
     }
     // This solves z * centre(device) + pan = centre, which puts the rectangle's middle in the
     // middle of the device.
-    m_pan = centre - m_zoom * device.center();
+    m_pan = mappingOnto(m_zoom, device.center(), centre).offset;
 }
 
 QTransform DrawingView::fixedTransform(const QSize& size)
 {
-    // The same mapping as a painter's window (-400, -400, 800, 800) on the
-    // centred square viewport.
-    const int side = std::min(size.width(), size.height());
-    // For a 1000 x 800 device, side is 800, scale 1 and left 100, so turtle (0, 0) lands at (500,
-    // 400); left and top use integer division and round down.
-    const double scale = side / (2 * HalfWindow);
-    const double left = (size.width() - side) / 2;
-    const double top = (size.height() - side) / 2;
-    return QTransform(scale, 0, 0, scale, left + HalfWindow * scale, top + HalfWindow * scale);
+    return fixedMapping(size).toTransform();
 }
 
 QTransform DrawingView::worldTransform(const QSize& size) const
@@ -81,20 +120,14 @@
     if (isReset()) {
         return QTransform();
     }
-    // device = z * F(p) + pan with F(p) = a p + c, written as F(W(p)):
-    // W(p) = z p + ((z - 1) c + pan) / a.
-    const QTransform fixed = fixedTransform(size);
-    // The scale is 0 for a device with an empty side, and falling back to 1 avoids dividing by
-    // zero.
-    const double a = fixed.m11() > 0 ? fixed.m11() : 1.0;
-    const QPointF c(fixed.dx(), fixed.dy());
-    const QPointF t = ((m_zoom - 1) * c + m_pan) / a;
-    return QTransform(m_zoom, 0, 0, m_zoom, t.x(), t.y());
+    // The painter applies its fixed mapping after the world transform, but the view acts on the
+    // result of the fixed mapping, so the view has to be moved before it.
+    return Mapping{ m_zoom, m_pan }.movedBefore(fixedMapping(size)).toTransform();
 }
 
 QTransform DrawingView::transform(const QSize& size) const
 {
-    return fixedTransform(size) * QTransform(m_zoom, 0, 0, m_zoom, m_pan.x(), m_pan.y());
+    return fixedMapping(size).then(Mapping{ m_zoom, m_pan }).toTransform();
 }
 
 bool DrawingView::edgeArrow(const QPointF& logical, const QSize& size, QPointF* at, double* angle) const
